The file receiver takes a capacity, but that figure limits only the bytes it keeps. The memory set aside for them is left to the vector's own growth, which can go past the capacity on a large file. Please make the capacity the ceiling for the storage the receiver asks for as well. Storage should be requested ahead for the rest of the current block, and the packet that ends a file should ask for no spare room. The bytes kept, the overflow result and the acknowledgements must stay as they are.

When a packet arrives in sequence, `Feed` compares `data_.size() + payload.size()` with `capacity_` and then appends the payload with `data_.insert`. The comparison limits how many bytes are kept. It says nothing about how much memory the vector holds, because `insert` picks the new allocation by the library's growth rule, and that rule knows nothing of `capacity_`.

A small case shows the effect. Take a capacity of 70 and two packets of 40 and 30 bytes. Both pass the check, since 40 and 70 are not greater than 70. With a library that doubles, the first insert allocates 40 bytes and the second allocates 80, which is 10 more than the configured limit. The default capacity is 65535, so with 40-byte payloads the same rule goes from 40960 straight to 81920. The exact figures depend on the library, but nothing in the present code prevents the excess.

I want the receiver to choose the size itself, just before the insert and only when the payload does not fit the storage already held. Reserving the full capacity in the constructor would be simpler and would also respect the limit, but every transfer would then hold 65535 bytes by default, even for a file of a few dozen bytes. Reserving exactly the needed size for each packet is no better, because it moves the whole file on almost every packet.

The protocol offers a better hint, because packets come in blocks of `kFilePacketsPerBlock`, which is 6. When storage has to grow, I ask for the larger of two figures: twice the present storage, or enough for the remaining packets of this block at the size of the current payload. The result is then cut to `capacity_`. A first packet of 32 bytes therefore asks for 192 bytes, and the rest of that block needs no further growth if its payloads are no larger. In the 70-byte case the first packet would want 240 bytes, gets a request for 70, and the second packet fits without moving anything.

The packet that ends the file is different. A payload shorter than `kFileShortPayload` sets `finished_`, so nothing follows it and spare room would be wasted. For that packet I ask for exactly the needed size, if it does not already fit. The same condition then decides both the storage and the end of the file, so I give it one name, `last`, and use it in both places. An empty closing payload needs no growth at all, because the needed size equals the size already held.

Two bounds need care. Doubling must not wrap around for a very large capacity, so the helper compares the present storage with half the limit first and uses the limit when it is above that half. The result must also never be smaller than what the insert needs. It is not, because at least one packet of the block is still due, which covers the current payload, and the overflow check has already established that the needed size is within `capacity_`. That check stays ahead of any growth, so a packet that would overflow is still dropped and causes no allocation.

What the receiver reports does not depend on any of this. The same payloads are appended in the same order, `stored` is set as before, and the block and packet counters advance as before. The only difference a caller can observe is the value of `Data().capacity()`. Storage can still move while a file is growing, so a pointer into the data is no safer to hold across calls than it is today.

A test should feed the 40 and 30 byte packets with a capacity of 70 and check that the file succeeds with 70 bytes and that `Data().capacity()` is 70. The standard allows `reserve` to provide more than was asked, so that last check relies on the library allocating exactly the requested amount, which the common ones probably do here. A second case should feed one 32-byte packet and expect room for at least 192 bytes. A third should send one byte too many and confirm that the transfer still overflows with only the earlier bytes kept.

@@ -4,13 +4,26 @@
  * first data byte into block (high nibble) and packet (low nibble), keeps the payload only at the
  * expected position, and advances packet then block. On each packet numbered 5 it builds an
  * acknowledgement with the progress made. NoteEmptyRead and NoteFrameRead count the silent reads
- * between frames.
+ * between frames. Storage for the file is requested ahead, a block or more at a time, and the
+ * receiver's capacity limits that request as well as the bytes kept.
  */
 #include "LonFileTransfer.h"
 
 #include <algorithm>
 
 namespace vnt::lonworks {
+
+namespace {
+
+// The storage to ask for when the `held` bytes are too few: at least `wanted` and at least twice
+// as much as now, so that a long file is moved only a few times, but never more than `limit`.
+std::size_t GrownStorage(std::size_t held, std::size_t wanted, std::size_t limit) {
+    // Comparing with half the limit first keeps the doubling from wrapping around.
+    const std::size_t doubled = held > limit / 2 ? limit : held * 2;
+    return std::min(std::max(doubled, wanted), limit);
+}
+
+} // namespace
 
 Bytes BuildFileRequest(std::uint8_t action, std::uint16_t fileIndex, std::uint8_t domain,
                        const TniDomainTableEntry& own) {
@@ -82,13 +95,23 @@
     const int packet = m.ReceivedData[0] & 0x0F;
     const auto payload = m.Received().subspan(1);
     if (block == block_ && packet == packet_) {
+        const bool last = payload.size() < kFileShortPayload;
+        const std::size_t needed = data_.size() + payload.size();
         // The check comes before the insert, so data_ never grows past capacity_ and the packet
         // that would overflow is dropped.
-        if (data_.size() + payload.size() > capacity_) {
+        if (needed > capacity_) {
             overflowed_ = true;
             finished_ = true;
             step.finished = true;
             return step;
+        }
+        // Left to itself, the insert could set aside more than capacity_. Room is asked for the
+        // rest of this block at this packet's size, or for just this packet when it is the last.
+        // Example: a first packet of 32 bytes asks for 192, or for capacity_ if that is less.
+        if (needed > data_.capacity()) {
+            const auto packetsLeft = static_cast<std::size_t>(kFilePacketsPerBlock - packet_);
+            const std::size_t wanted = data_.size() + packetsLeft * payload.size();
+            data_.reserve(last ? needed : GrownStorage(data_.capacity(), wanted, capacity_));
         }
         data_.insert(data_.end(), payload.begin(), payload.end());
         step.stored = true;
@@ -99,7 +122,7 @@
             blockDone_ = true;
         }
         // Only a short payload that was stored ends the file; a short duplicate changes nothing.
-        if (payload.size() < kFileShortPayload) {
+        if (last) {
             finished_ = true;
             succeeded_ = true;
             step.finished = true;
